The aim tests in sacCoUnitTest only ever place the fireman and the sprinkler vehicle at the world origin, and the turret vehicle on ground at height 0. An aim that ignored where the unit stands, or dropped its ground height, would still pass. Please cover a fireman, a sprinkler vehicle and a turret on raised ground away from the origin, and check the turret's arm at headings other than a quarter turn. The existing checks should stay, and the program itself should not change.

The weakness is in the inputs, not in the expectations. The nozzle check calls ComputeAim with the attacker at (0, 0, 0) and the target at (0, 0, 100), and the sprinkler loop passes mmPnt3<float>(0, 0, 0) for every case. With the unit at the origin, an offset from the unit and a world position are the same numbers, so forgetting to subtract the unit's place changes nothing. The turret call does use (10, 20, 0), which covers x and y, but its ground height is still zero.

For the fireman I use a post at (1000, -2000, 50) and express the target as an offset from it. With the offset (0, 300, 500) and a nozzle 100 above his feet, the nozzle is at (1000, -2000, 150) and the vector to the target is (0, 300, 400). That has length 500, so the direction is (0, 0.6, 0.8). The checks already there for direction.x and direction.z keep their place, and putting the horizontal part along y also pins a component they leave out.

The target at the nozzle is worth repeating from the same post. Today the call from the origin returns false whether or not the attacker's place is used. From the new post the target is (1000, -2000, 150). A computation that left the nozzle at (0, 0, 100) would find a perfectly good direction and return true, so EXPECT_FALSE would catch it. The correct computation still gets a zero vector and returns false.

For the sprinkler I run each existing case from both places instead of writing a second table. The expected reach, yaw and pitch depend only on the offset from the vehicle, so post + c.target must give the same answers as c.target does from the origin. An inner loop keeps those expectations in one place, and its own SCOPED_TRACE tells which place failed. The yaw and pitch variables have to be reset to 9.0f for each place, otherwise a failed aim from the second place could be judged against values left by the first. The coordinates are whole numbers that float represents exactly, so moving the vehicle adds no rounding to a case that sits on a boundary.

For the turret, the arm of 300 is only checked at a yaw of π/2, where y becomes 320. I add yaw 0, π and -π/2 from (10, 20, 50), which should put the nozzle at x 310, x -290 and y -280 respectively, with the other horizontal coordinate back at the turret point. The height should be 250 in all three, which is the ground at 50 plus a turret point 200 above it; a version that lost the ground height would return 200. I use EXPECT_NEAR with 1e-3f for x and y because float(M_PI) is not exactly π, so its sine times 300 leaves a small remainder. I keep the arm level in these checks: the sign convention of OrientTurret's pitch is not something these lines establish, and I would rather not assert a guess.

Only test inputs and expectations grow here, so no caller notices anything. The functions take the unit's place as an argument, so they probably handle these places correctly already, but that still has to be confirmed by running the suite. If one of the new checks fails, it points at a position dropped in the aim code and not at a tolerance to loosen.

@@ -22,6 +22,17 @@
     EXPECT_FLOAT_EQ(direction.z, 0.8f);
     EXPECT_FALSE(unit.ComputeAim("attackfire", mmPnt3<float>(0, 0, 0), mmPnt3<float>(0, 0, 100), aim, direction))
         << "a target at the nozzle gives no direction";
+
+    // Elsewhere, on raised ground: the nozzle and the direction are measured from his own place.
+    const mmPnt3<float> post(1000, -2000, 50);
+    ASSERT_TRUE(unit.ComputeAim("attackfire", post, post + mmPnt3<float>(0, 300, 500), aim, direction));
+    EXPECT_FLOAT_EQ(aim.x, 1000.0f);
+    EXPECT_FLOAT_EQ(aim.y, -2000.0f);
+    EXPECT_FLOAT_EQ(aim.z, 150.0f);
+    EXPECT_FLOAT_EQ(direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(direction.y, 0.6f);
+    EXPECT_FLOAT_EQ(direction.z, 0.8f);
+    EXPECT_FALSE(unit.ComputeAim("attackfire", post, post + mmPnt3<float>(0, 0, 100), aim, direction));
 }
 
 TEST(sacCoUnitTest, AVehicleSprinklerReachesWithinItsRangeAndItsTurretPlacesTheNozzle)
@@ -43,10 +54,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
-        float yaw = 9.0f, pitch = 9.0f;
-        EXPECT_EQ(unit.ComputeSprinklerAim(mmPnt3<float>(0, 0, 0), c.target, yaw, pitch), c.reached);
-        EXPECT_FLOAT_EQ(yaw, c.reached ? c.yaw : 9.0f);
-        EXPECT_FLOAT_EQ(pitch, c.reached ? c.pitch : 9.0f);
+        // From the origin and from a raised place away from it: only the offset to the target counts.
+        for (const auto& post : {mmPnt3<float>(0, 0, 0), mmPnt3<float>(1000, -2000, 50)})
+        {
+            SCOPED_TRACE(testing::Message() << "from " << post.x << "," << post.y << "," << post.z);
+            float yaw = 9.0f, pitch = 9.0f;
+            EXPECT_EQ(unit.ComputeSprinklerAim(post, post + c.target, yaw, pitch), c.reached);
+            EXPECT_FLOAT_EQ(yaw, c.reached ? c.yaw : 9.0f);
+            EXPECT_FLOAT_EQ(pitch, c.reached ? c.pitch : 9.0f);
+        }
     }
     mmPnt3<float> nozzle = unit.OrientTurret(mmPnt3<float>(10, 20, 0), 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(nozzle.x, 10.0f) << "without an arm the nozzle is the turret point";
@@ -55,4 +71,22 @@
     nozzle = unit.OrientTurret(mmPnt3<float>(10, 20, 0), float(M_PI / 2), 0.0f);
     EXPECT_NEAR(nozzle.x, 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(nozzle.y, 320.0f);
+
+    // On raised ground the level arm swings around the turret point, yaw 0 along +x.
+    const struct
+    {
+        float yaw, x, y;
+    } arms[] = {
+        {0.0f, 310.0f, 20.0f},
+        {float(M_PI), -290.0f, 20.0f},
+        {float(-M_PI / 2), 10.0f, -280.0f},
+    };
+    for (const auto& arm : arms)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << arm.yaw);
+        nozzle = unit.OrientTurret(mmPnt3<float>(10, 20, 50), arm.yaw, 0.0f);
+        EXPECT_NEAR(nozzle.x, arm.x, 1e-3f);
+        EXPECT_NEAR(nozzle.y, arm.y, 1e-3f);
+        EXPECT_FLOAT_EQ(nozzle.z, 250.0f);
+    }
 }
